The summary tests cannot safely press "Visualizza riepilogo" again after a refused press. The dialog handler from the refused press stays queued and refers to locals that no longer exist. A summary that closes badly is also only flagged in the returned result, so a test that ignores that result misses it.

Make repeated presses within one test safe, and make a bad close fail the test that caused it. Then cover correcting refused parameters until the summary opens, moving between years that have different archives, and reopening after the archive has changed.

The helper `visualizza` queues a handler on `ServiziProva`, clicks `btnVisualizza` and returns a local `Riepilogo r`. The handler is a lambda with a `[&]` capture, so it holds references to `r` and to the `durante` parameter. That is sound only if the handler runs during the click, which happens only when the parameter screen accepts its input and runs the result dialog.

When the input is refused, no dialog runs and the handler is never used. `quandoDialogo` appends to a queue inside `ServiziProva`, so the handler stays there after `visualizza` has returned, still holding references to locals that are gone. Nothing in the helper withdraws it.

Take a test that presses the button with the year "201" and then again with 2017 and the whole of March. Under the present lines the first call leaves a handler behind, and the second call queues another after it. The services probably hand out handlers in order, so the summary dialog reaches the stale one. That handler writes into a dead `r`, which is undefined behaviour, and the second call's own `r` keeps `aperto` false with no positions.

This matters because correcting a refused field and pressing again is the ordinary way a user works with this screen. The suite should be able to follow that path, and at the moment the helper makes it unsafe.

The second weakness is how closing is judged. The handler calls `btnEsciClick`, and if rows remain in the list or the please-wait notice is still visible, it sets `r.aperto` back to false. Only a test that looks at `aperto` can notice. The help test, for example, calls `visualizza` and drops the result, so a summary that kept its rows after closing would pass there. A failure would also read as "not opened", which points at the wrong fault.

For the handler, I keep the state of the current press in the test object: `m_letto` for what was read and `m_durante` for the extra steps. The queued lambda captures only `this`, so it refers to nothing that ends with the call. `m_gancioInAttesa` records that a handler is queued and has not run. While it is set, `visualizza` queues no other, and the waiting handler serves the next press with that press's own result and steps.

I considered queueing a handler on every press and relying on the members alone for safety. That avoids the dangling references but lets unused handlers pile up. The help test queues its own handler while the summary is open, and a leftover one ahead of it would receive the guide dialog and answer 0 without reading it. Keeping at most one summary handler waiting avoids that. `ServiziProva` offers no obvious call that withdraws just one handler, and its header is not mine to change here.

The flag must not outlive its services. `init` creates a new `ServiziProva` for each test, with an empty queue, while the test object itself persists across tests. So `init` also clears `m_gancioInAttesa`. Without that, a test that ends on a refusal would leave the flag set, and the next test would never queue a handler.

For closing, I move the checks into a void function, `chiudi`, where `QVERIFY` and `QCOMPARE` can be used directly. The body of the handler could not use them, since those macros return without a value and the handler returns an int. A failed check there marks the running test as failed even if the caller drops the result. `aperto` can then mean just that the dialog ran, and no check is lost, because the conditions that used to clear it now fail on their own.

While there, I click `btnEsci` with the mouse instead of calling its slot. The button's connection is then exercised as well, and I also check that the dialog is hidden. This relies on the button being connected to `btnEsciClick`, which its name and the way the other buttons are used make near certain.

The help test needs a small adjustment. Its comment says the help handler replaces the one set by `visualizza`, but handlers are queued, and the summary's handler has already been taken by the time the guide opens. I correct the comment. I also return early when the dialog is not a `TfrmGuida`, so an unexpected dialog leaves the title empty and fails the comparison instead of dereferencing a null pointer.

The first new test, `correzione`, makes four refused attempts: a three-digit year, a missing end month, 31 February and an end before the start. Each must show its own message and open nothing. The same test then asks for March and expects position 1, with the extra steps run exactly once, and then April, expecting position 2. The first of those two is the press that goes wrong under the present helper. With the new lines the waiting handler fills `m_letto`, and the call returns `aperto` true with that position.

`altroAnno` puts cards in the 2016 and 2017 files and keeps one interval, from 1 February to 31 March, while the year changes. For 2016 it expects positions 2 and 3, including a card signed on 29 February. For 2019, which has no file, it expects no rows and the type "- - -", and for 2017 position 2 and "Tutte" again. This catches rows or labels carried over from the previous year, and the final byte comparison of the 2016 file shows that consulting it did not alter it.

`archivioAggiornato` pins down that each summary reads the archive afresh. With only the first card in March it expects position 1, and after a third card is appended it expects 1 and 3. Then the first card is rewritten to May and the second to March, which must give 2 and 3 with the rewritten text in the lines. The appended card checks for new records, and the two overwrites check that a card can both leave and enter the interval.

@@ -6,7 +6,7 @@
  * shows through ServiziProva's dialog hook, runs optional extra steps on it and closes it. The
  * checks cover field order and focus, validation messages, and which cards fall in the interval or
  * match the service text. They also cover missing, unopenable and read-only archives, searching,
- * horizontal scrolling, help and PDF printing.
+ * horizontal scrolling, help, PDF printing and several summaries asked for one after another.
  */
 #include <QApplication>
 #include <QDir>
@@ -53,8 +53,7 @@
 // What the result screen showed, read while it was open.
 struct Riepilogo
 {
-    // Set only when the result dialog was run, and cleared again if closing it left rows in the
-    // list or the please-wait notice showing.
+    // Set only when the result dialog was run; how it closed is checked by chiudi.
     bool aperto = false;
     QStringList righe;
     // posizioneVoce of each listed row; the tests compare these with the 1-based position of each
@@ -82,6 +81,9 @@
     void annoSenzaArchivio();
     void archivioInaccessibile();
     void cartellaInSolaLettura();
+    void correzione();
+    void altroAnno();
+    void archivioAggiornato();
     void trovaSenzaInvio();
     void rigaIntera();
     void guida();
@@ -93,7 +95,18 @@
     void archivia(const QList<TSchedaContratto> &schede, int anno = 2017);
     void scegli(const QString &gInizio, const QString &mInizio, const QString &gFine, const QString &mFine);
     // Presses "Visualizza riepilogo"; `durante` works on the result screen while it is open.
+    // It can be pressed again in the same test, after a summary shown or refused.
     Riepilogo visualizza(const std::function<void(TfrmRiepilogo *)> &durante = {});
+    // Reads the result dialog into m_letto, runs m_durante on it and closes it.
+    int leggiDialogo(QDialog *d);
+    // Leaves the result screen by "Esci" and checks that nothing of it stays behind.
+    void chiudi(TfrmRiepilogo *w);
+
+    // The press under way: what its result screen showed and the extra steps to run on it.
+    Riepilogo m_letto;
+    std::function<void(TfrmRiepilogo *)> m_durante;
+    // A dialog hook is queued and has not run yet: a refused press leaves it for the next one.
+    bool m_gancioInAttesa = false;
 
     ServiziProva *m_servizi = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -103,6 +116,8 @@
 void TestRiepilogo::init()
 {
     m_servizi = new ServiziProva;
+    // The new services have no hook queued, whatever the test before left.
+    m_gancioInAttesa = false;
     m_dir = new QTemporaryDir;
     impostaCartellaProgramma(m_dir->path());
     Schermi::creaTutti();
@@ -143,37 +158,54 @@
 
 Riepilogo TestRiepilogo::visualizza(const std::function<void(TfrmRiepilogo *)> &durante)
 {
-    Riepilogo r;
-    // Every dialog run passes through this callback; any dialog that is not a TfrmRiepilogo is
-    // answered with 0 and left alone.
-    m_servizi->quandoDialogo([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmRiepilogo *>(d);
-        if (!w)
-            return 0;
-        // The dialog is shown so that visibility, focus and layout checks in durante work on a
-        // visible window.
-        w->show();
-        r.aperto = true;
-        r.righe = w->righe();
-        for (int i = 0; i < w->lstRecords->count(); ++i)
-            r.posizioni << w->posizioneVoce(i);
-        r.totale = w->lblTotCosti->text();
-        r.tipologia = w->titTipologia->text();
-        r.intervallo = w->lblIntervallo->text();
-        if (durante)
-            durante(w);
-        // Closes through the dialog's own exit handler; the check below confirms that closing
-        // emptied the list and hid the notice.
-        w->btnEsciClick();
-        // Closing empties the list and takes the please-wait notice away.
-        if (w->lstRecords->count() != 0 || m_menu->lblAttendere->isVisible())
-            r.aperto = false;
+    m_letto = Riepilogo();
+    m_durante = durante;
+    // The hook refers to the test object only, so one left queued by a refused press is still good
+    // and serves this press; a second one would be in the way of the dialogs that follow.
+    if (!m_gancioInAttesa) {
+        m_gancioInAttesa = true;
+        m_servizi->quandoDialogo([this](QDialog *d) {
+            m_gancioInAttesa = false;
+            return leggiDialogo(d);
+        });
+    }
+    // The hook runs during this click, so m_letto is filled when the click returns; if no dialog
+    // runs, m_letto.aperto stays false.
+    QTest::mouseClick(m_menu->btnVisualizza, Qt::LeftButton);
+    m_durante = nullptr;
+    return m_letto;
+}
+
+int TestRiepilogo::leggiDialogo(QDialog *d)
+{
+    // Any dialog that is not a TfrmRiepilogo is answered with 0 and left alone.
+    auto *w = qobject_cast<TfrmRiepilogo *>(d);
+    if (!w)
         return 0;
-    });
-    // The hook runs during this click, so r is filled when the click returns; if no dialog runs,
-    // r.aperto stays false.
-    QTest::mouseClick(m_menu->btnVisualizza, Qt::LeftButton);
-    return r;
+    // The dialog is shown so that visibility, focus and layout checks in m_durante work on a
+    // visible window.
+    w->show();
+    m_letto.aperto = true;
+    m_letto.righe = w->righe();
+    for (int i = 0; i < w->lstRecords->count(); ++i)
+        m_letto.posizioni << w->posizioneVoce(i);
+    m_letto.totale = w->lblTotCosti->text();
+    m_letto.tipologia = w->titTipologia->text();
+    m_letto.intervallo = w->lblIntervallo->text();
+    if (m_durante)
+        m_durante(w);
+    chiudi(w);
+    return 0;
+}
+
+void TestRiepilogo::chiudi(TfrmRiepilogo *w)
+{
+    // A check that fails here fails the running test, even one that ignores visualizza's result.
+    QTest::mouseClick(w->btnEsci, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    // Closing empties the list and takes the please-wait notice away.
+    QCOMPARE(w->lstRecords->count(), 0);
+    QVERIFY(!m_menu->lblAttendere->isVisible());
 }
 
 void TestRiepilogo::daMenuPrincipale()
@@ -347,6 +379,45 @@
     QVERIFY(!QDir(m_dir->path()).entryList({QStringLiteral("*.con")}).size());
 }
 
+// The user corrects one parameter after another until the summary opens.
+void TestRiepilogo::correzione()
+{
+    archivia({contratto("01/03/2017", "Rossi Mario"), contratto("02/04/2017", "Bianchi Anna")});
+    struct Tentativo
+    {
+        QString anno;
+        QStringList intervallo;
+        QString messaggio; // how the message begins
+    };
+    const QList<Tentativo> tentativi = {
+        {"201", {"01", "Marzo", "31", "Marzo"}, "Attenzione: indicare l'anno solare"},
+        {"2017", {"01", "Marzo", "31", ""}, "Attenzione: indicare il mese di fine intervallo"},
+        {"2017", {"31", "Febbraio", "31", "Marzo"}, "Attenzione: la data 31/02/2017 di inizio intervallo"},
+        {"2017", {"31", "Marzo", "01", "Marzo"}, "Attenzione: la data di fine intervallo (01/03/2017)"},
+    };
+    for (const Tentativo &t : tentativi) {
+        m_menu->txtAnno->setText(t.anno);
+        scegli(t.intervallo.at(0), t.intervallo.at(1), t.intervallo.at(2), t.intervallo.at(3));
+        QVERIFY(!visualizza().aperto);
+        QVERIFY(m_servizi->ultimoTesto().startsWith(t.messaggio));
+        QVERIFY(!m_menu->lblAttendere->isVisible());
+    }
+    QCOMPARE(m_servizi->messaggi.size(), tentativi.size());
+    QVERIFY(m_servizi->dialoghiEseguiti.isEmpty());
+
+    // The refusals leave nothing behind: the summary opens once, with its own steps.
+    scegli("01", "Marzo", "31", "Marzo");
+    int aperture = 0;
+    const Riepilogo r = visualizza([&](TfrmRiepilogo *) { ++aperture; });
+    QVERIFY(r.aperto);
+    QCOMPARE(aperture, 1);
+    QCOMPARE(r.posizioni, QList<int>{1});
+    scegli("01", "Aprile", "30", "Aprile");
+    QCOMPARE(visualizza().posizioni, QList<int>{2});
+    QCOMPARE(m_servizi->dialoghiEseguiti, (QStringList{"TfrmRiepilogo", "TfrmRiepilogo"}));
+    QCOMPARE(m_servizi->messaggi.size(), tentativi.size());
+}
+
 void TestRiepilogo::intervallo_data()
 {
     QTest::addColumn<QStringList>("intervallo");
@@ -458,6 +529,38 @@
     QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("2019.con"))).size(), 0);
 }
 
+// The interval stays while the year changes: each summary lists its own year's archive.
+void TestRiepilogo::altroAnno()
+{
+    const QList<TSchedaContratto> del2016 = {contratto("31/01/2016", "Bianchi Anna"),
+                                             contratto("29/02/2016", "Verdi Luca"),
+                                             contratto("01/03/2016", "Neri Ugo")};
+    const QList<TSchedaContratto> del2017 = {contratto("01/04/2017", "Bruni Ida"),
+                                             contratto("31/03/2017", "Rossi Mario")};
+    archivia(del2016, 2016);
+    archivia(del2017);
+    const QByteArray prima = prova::leggiFile(cartellaProgramma().archivioContratti(2016));
+    scegli("01", "Febbraio", "31", "Marzo");
+
+    m_menu->txtAnno->setText(QStringLiteral("2016"));
+    Riepilogo r = visualizza();
+    QCOMPARE(r.posizioni, (QList<int>{2, 3}));
+    QCOMPARE(r.righe, (QStringList{rigaContratto(del2016.at(1)), rigaContratto(del2016.at(2))}));
+    QCOMPARE(r.intervallo, QStringLiteral("Dal   01/02/2016   al   31/03/2016"));
+    // A year without an archive shows nothing of the year before it.
+    m_menu->txtAnno->setText(QStringLiteral("2019"));
+    r = visualizza();
+    QVERIFY(r.aperto);
+    QVERIFY(r.righe.isEmpty());
+    QCOMPARE(r.tipologia, QStringLiteral("- - -"));
+    m_menu->txtAnno->setText(QStringLiteral("2017"));
+    r = visualizza();
+    QCOMPARE(r.posizioni, QList<int>{2});
+    QCOMPARE(r.righe, QStringList{rigaContratto(del2017.at(1))});
+    QCOMPARE(r.tipologia, QStringLiteral("Tutte"));
+    QCOMPARE(prova::leggiFile(cartellaProgramma().archivioContratti(2016)), prima);
+}
+
 void TestRiepilogo::archivioInaccessibile()
 {
     // A folder where the year file should be: it cannot be opened as a file.
@@ -471,6 +574,31 @@
     QCOMPARE(m_servizi->testi(), QStringList{"Attenzione: il file di archivio non risulta accessibile."});
     QVERIFY(!m_menu->lblAttendere->isVisible());
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("2017.con"))).isDir());
+}
+
+// Each summary reads the archive as it is when the button is pressed.
+void TestRiepilogo::archivioAggiornato()
+{
+    archivia({contratto("01/03/2017", "Rossi Mario"), contratto("02/04/2017", "Bianchi Anna")});
+    scegli("01", "Marzo", "31", "Marzo");
+    QCOMPARE(visualizza().posizioni, QList<int>{1});
+
+    const TSchedaContratto nuova = contratto("03/03/2017", "Verdi Luca");
+    archivia({nuova});
+    Riepilogo r = visualizza();
+    QCOMPARE(r.posizioni, (QList<int>{1, 3}));
+    QCOMPARE(r.totale, QStringLiteral("2"));
+
+    // Card 1 leaves the interval and card 2 enters it.
+    const TSchedaContratto spostata = contratto("15/03/2017", "Bianchi Anna");
+    ArchivioContratti a(cartellaProgramma().archivioContratti(2017));
+    a.apri();
+    a.scrivi(1, contratto("01/05/2017", "Rossi Mario"));
+    a.scrivi(2, spostata);
+    a.chiudi();
+    r = visualizza();
+    QCOMPARE(r.posizioni, (QList<int>{2, 3}));
+    QCOMPARE(r.righe, (QStringList{rigaContratto(spostata), rigaContratto(nuova)}));
 }
 
 // A folder that can only be read: the summary lists and totals the year as
@@ -560,10 +688,12 @@
     scegli("01", "Marzo", "31", "Marzo");
     QString titolo, testo;
     visualizza([&](TfrmRiepilogo *w) {
-        // The help hook replaces the one visualizza set; the summary dialog is already running, so
-        // the help dialog is what reaches this callback.
+        // The summary dialog has already taken the hook visualizza queued, so the help dialog is
+        // what reaches this one; any other dialog leaves the texts empty.
         m_servizi->quandoDialogo([&](QDialog *d) {
             auto *g = qobject_cast<TfrmGuida *>(d);
+            if (!g)
+                return 0;
             titolo = g->lblTitolo->text();
             testo = g->txtGuida->toPlainText();
             return 0;
